The corner resizer's tests check how it looks and which scale a drag reaches, but hardly what that costs. Hovering the 16-point corner could redraw the whole window, and one drag step could resize twice while another does not resize at all, without a test failing. Hovering and dragging run on every pointer event, so a loss of speed there should be caught. Please have the tests hold hovering to a redraw of about the corner itself, also after an editor resize, each step of the limits drag to one resize and one action, and presses and double clicks to no resize.

Two paths of the corner resizer run at the rate of pointer events: the hover, which lights the picture, and the drag, which rescales the editor. The tests describe the outcome of both quite well. They say little about the work behind that outcome, and this is where a slowdown would enter unnoticed.

The hover case shows the gap most plainly. `LightsUpUnderThePointerAndWhileResizing` moves the pointer to (950, 710), calls `view->RenderDirty()`, ignores its result, and checks that one pixel looks lit. The pixel is just as lit if that call repaints the entire window. The graphics keeps separate dirty rectangles so that a small change stays cheap, but this test does not notice whether that holds.

In numbers, the editor is 960 by 720 points, so a full repaint covers 691200 square points, while the resizer covers 16 by 16, which is 256. Under the present lines a hover that repaints all 691200 passes. I want a limit that such a repaint misses by a wide margin, but that does not depend on the exact rounding of rectangles.

The renderer already offers what I need. `LastDrawnRects()` returns the rectangles of the last `RenderDirty`, in points, and `GetDirtyRects()` on the graphics returns what is still to be drawn. I sum the areas of these rectangles and require that each one touches the resizer. Measuring time instead would give a test that depends on the machine and its load, and area is the quantity that the dirty rectangles exist to keep small.

For the limit I take four times the resizer's own area, 1024 square points for a 16-point corner. Demanding equality with the resizer's rectangle would be stricter, but the dirty rectangle may probably be grown to whole pixels at a fractional scale, and a point of padding would not be a performance problem. A square of 20 by 20 points is 400 and passes, whereas any panel that spans the window fails at once.

These two conditions belong in one helper, `ExpectOnlyTheCorner`, because the existing hover test, a new hover test and the resize test all need them. It takes the corner as an argument instead of assuming fixed coordinates, since the corner moves when the editor changes size. An empty list of rectangles passes, which is right for a pointer move that changes nothing. Where a redraw must happen, the test asserts that separately.

The new hover test opens the editor at scales 1, 1.33 and 2. The fractional scale is the interesting one, because rectangle edges no longer fall on pixel boundaries there. The first `RenderDirty` must draw something and a second one must find nothing left, so that the measurement starts from a clean frame. Otherwise leftovers of the opening would be counted against the hover.

After that the pointer arrives, moves inside the corner and leaves the window. For the arrival I require a redraw, because the picture has to light up. For the moves inside I only require that whatever is dirty stays within the limit. Whether such a move marks the resizer again is a detail that I would still have to check in the control, and either answer is cheap. To leave, I call `OnMouseOut()` on the graphics rather than moving to another point, because another control under the pointer could have a hover redraw of its own.

The drag test has a similar weakness in its counting. It drags to (1440, 1080), (5000, 5000) and (10, 10), then checks after the release that there were three more actions and three resizes in total. A first step that resizes twice and a second that does not resize the window at all would still add up to three. With a check after each step, that first step reports 2 against an expected 1 and the failure names the right line.

The per-step values follow from what the test already establishes. The scale becomes 1.5, then 3, then 1, so each of the three drags really changes it and each needs its resize. As the total is three, no resize is left over for the opening, the press or the release. I can therefore expect a count of 0 before the first drag, then 1, 2 and 3, and the same growth for `kActionGUIScaleFromWindow` on top of `before`.

The same reasoning supports a small test of a press without a drag. Pressing and releasing on the corner must leave the scale at 1, the resize count at 0 and the rescale action at the single one sent on opening. It also checks that the resizing state is set by the press and ends with the release, because a state left on would probably keep the resizer lit. Here I count the rescale action rather than every change, since that is the action tied to a rescale.

A double click is a request to the plug-in, and the test delegate only records it. So the window should not resize, and no second rescale action should go out beside `kActionGUIScaleToggle`. In the test with the negative mode rule, one drag to twice the size should cost exactly one resize, although nothing is sent to the delegate. A count on that separate renderer pins this down.

`FollowsAnEditorResize` checks only the new rectangle, from (784, 584) to (800, 600). I draw the smaller editor, move the pointer to (790, 590), and apply the same limit around the moved corner. If a redraw is still aimed at the old place at (944, 704), or covers the whole window, the test fails. This is also the reason for reading the rectangle from the resizer after the resize.

I deliberately leave one thing unpinned: a drag step that arrives at the scale the editor already has. Ideally it costs nothing, but whether it goes through a resize has to be checked in the graphics first, and a guess has no place in a test. Full repaints after a real scale change are not limited either, because every pixel does change then. The existing checks stay as they are, and the only new include is `<vector>`, for the helper's parameter.

@@ -1,5 +1,7 @@
-// The corner resizer: placement, drawing, scale drags within the limits and the actions it
-// sends to the plug-in.
+// The corner resizer: placement, drawing, scale drags within the limits, the actions it sends
+// to the plug-in, and what hovering and dragging cost in redraws and resizes.
+
+#include <vector>
 
 #include "EditorFixture.h"
 #include "ISBCornerResizerControlOrv.h"
@@ -12,6 +14,18 @@
 
 // The amber of resize_on.svg's strokes, against the grey of resize_off.svg.
 bool LooksLit(const IColor& c) { return c.R > 150 && c.G > 110 && c.B < 120; }
+
+// Holds a redraw to the resizer's corner: every rectangle touches it, and together they cover at
+// most four times its area. That leaves room for rounding to whole pixels, but not for a panel
+// or the whole window.
+void ExpectOnlyTheCorner(const std::vector<IRECT>& rects, const IRECT& corner) {
+  float area = 0.f;
+  for (const IRECT& r : rects) {
+    EXPECT_TRUE(r.Intersects(corner)) << r.L << ", " << r.T << ", " << r.R << ", " << r.B;
+    area += r.W() * r.H();
+  }
+  EXPECT_LE(area, 4.f * corner.W() * corner.H());
+}
 
 TEST_F(CornerResizer, SitsFlushInTheCornerAndSendsTheRescaleActionOnceOnOpening) {
   Open();
@@ -31,12 +45,20 @@
   const size_t before = static_cast<size_t>(CountActions(kActionGUIScaleFromWindow));
   view->MouseMove(955, 715);
   view->MouseDown(955, 715);
+  EXPECT_EQ(view->ResizeCount(), 0);
+  // Each step costs one resize of the window and one action, no more.
   view->MouseDrag(1440, 1080); // pointer at 1440 x 1080 pixels: 150 %
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.5f);
+  EXPECT_EQ(view->ResizeCount(), 1);
+  EXPECT_EQ(static_cast<size_t>(CountActions(kActionGUIScaleFromWindow)), before + 1);
   view->MouseDrag(5000, 5000);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 3.f);
+  EXPECT_EQ(view->ResizeCount(), 2);
+  EXPECT_EQ(static_cast<size_t>(CountActions(kActionGUIScaleFromWindow)), before + 2);
   view->MouseDrag(10, 10);
   EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(view->ResizeCount(), 3);
+  EXPECT_EQ(static_cast<size_t>(CountActions(kActionGUIScaleFromWindow)), before + 3);
   view->MouseUp(10, 10);
   EXPECT_EQ(static_cast<size_t>(CountActions(kActionGUIScaleFromWindow)), before + 3);
   EXPECT_FALSE(g->GetResizingInProcess());
@@ -84,6 +106,9 @@
   EXPECT_EQ(CountActions(kActionGUIScaleToggle), 1);
   EXPECT_EQ(g->GetResizerMode(), EUIResizerMode::Scale);
   EXPECT_EQ(dlg.CountChanges(-1), 0); // the Size actions are never chosen
+  // The toggle is only asked for: no resize, and no rescale action beyond the one on opening.
+  EXPECT_EQ(view->ResizeCount(), 0);
+  EXPECT_EQ(CountActions(kActionGUIScaleFromWindow), 1);
 }
 
 TEST_F(CornerResizer, LightsUpUnderThePointerAndWhileResizing) {
@@ -93,7 +118,8 @@
   const float px = 944 + 1 + 8.5f, py = 704 + 1 + 8.5f;
   EXPECT_FALSE(LooksLit(At(px, py)));
   view->MouseMove(950, 710);
-  view->RenderDirty();
+  EXPECT_TRUE(view->RenderDirty());
+  ExpectOnlyTheCorner(view->LastDrawnRects(), g->GetCornerResizer()->GetRECT());
   EXPECT_TRUE(LooksLit(At(px, py)));
   view->WritePNG(FERROLITH_TEST_OUTPUT "/resizer-lit@2x.png");
   view->MouseDown(950, 710);
@@ -105,10 +131,55 @@
   EXPECT_FALSE(LooksLit(At(px, py)));
 }
 
+TEST_F(CornerResizer, HoveringRedrawsNoMoreThanTheCorner) {
+  for (const float scale : {1.f, 1.33f, 2.f}) {
+    SCOPED_TRACE(scale);
+    Open(scale);
+    const IRECT corner = g->GetCornerResizer()->GetRECT();
+    EXPECT_TRUE(view->RenderDirty()); // a new editor draws itself, once
+    EXPECT_FALSE(view->RenderDirty());
+    // The pointer arrives: the picture lights up.
+    view->MouseMove(950, 710);
+    EXPECT_FALSE(g->GetDirtyRects().empty());
+    ExpectOnlyTheCorner(g->GetDirtyRects(), corner);
+    EXPECT_TRUE(view->RenderDirty());
+    ExpectOnlyTheCorner(view->LastDrawnRects(), corner);
+    EXPECT_FALSE(view->RenderDirty());
+    // It moves about inside the corner.
+    for (const float d : {4.f, 8.f, 12.f}) {
+      view->MouseMove(corner.L + d, corner.T + d);
+      ExpectOnlyTheCorner(g->GetDirtyRects(), corner);
+      view->RenderDirty();
+    }
+    // It leaves the window.
+    g->OnMouseOut();
+    ExpectOnlyTheCorner(g->GetDirtyRects(), corner);
+    view->RenderDirty();
+    EXPECT_FALSE(view->RenderDirty());
+  }
+}
+
+TEST_F(CornerResizer, APressWithoutADragNeitherResizesNorRescales) {
+  Open();
+  view->MouseMove(950, 710);
+  view->MouseDown(950, 710);
+  EXPECT_TRUE(g->GetResizingInProcess());
+  view->MouseUp(950, 710);
+  EXPECT_FALSE(g->GetResizingInProcess());
+  EXPECT_FLOAT_EQ(g->GetDrawScale(), 1.f);
+  EXPECT_EQ(view->ResizeCount(), 0);
+  EXPECT_EQ(CountActions(kActionGUIScaleFromWindow), 1); // the one sent on opening
+}
+
 TEST_F(CornerResizer, FollowsAnEditorResize) {
   Open();
   g->Resize(800, 600, 1.f);
   EXPECT_EQ(g->GetCornerResizer()->GetRECT(), IRECT(784, 584, 800, 600));
+  // Hovering redraws the corner where it is now.
+  view->RenderAll();
+  view->MouseMove(790, 590);
+  EXPECT_TRUE(view->RenderDirty());
+  ExpectOnlyTheCorner(view->LastDrawnRects(), g->GetCornerResizer()->GetRECT());
 }
 
 TEST_F(CornerResizer, ANegativeModeRuleStillResizesButSendsNothing) {
@@ -125,6 +196,7 @@
   v.MouseUp(1920, 1440);
   v.DoubleClick(1900, 1420);
   EXPECT_FLOAT_EQ(graphics.GetDrawScale(), 2.f);
+  EXPECT_EQ(v.ResizeCount(), 1); // the drag's one step
   EXPECT_TRUE(d.changes.empty());
 }
 
